A file on a volume that has no drive letter and is not mounted in any folder cannot be used. Windows opens the file, but we then ask for its path by drive letter, get "path not found", and give up with that error although the file is there and open.

Please let such files be loaded and saved. The path we get for them should be the file's real one, with links followed, not just the name the user typed. Files on ordinarily mounted volumes must keep the paths they get today, and if no path can be found at all, the error should stay as it is now.

`finalPath` turns an open handle into the file's own path. It asks `fs.finalPathName` with a buffer of `MAX_PATH` characters, enlarges the buffer if the answer does not fit, and treats a returned length of 0 as failure. On failure only `ERROR_MORE_DATA` is forgiven, because Wine gives that for long paths; every other code goes straight back to the caller.

One of those other codes does not really mean failure. Windows documents `ERROR_PATH_NOT_FOUND` from `GetFinalPathNameByHandleW` for the case where a path by drive letter is wanted and the volume has no letter. The handle is valid and the file exists; only that way of writing the path is unavailable. Opening an input file calls `finalPath` straight after the handle is obtained, and replacing a file calls it too, so both stop with an error that wrongly suggests the file is missing.

The same Windows function can name the volume by its GUID instead, as `\\?\Volume{...}\`, and its documentation recommends that for volumes without a letter. I therefore want `finalPath` to ask by mount point first, as it does now, and to ask once more by GUID when the first answer is `ERROR_PATH_NOT_FOUND`. The result is still a `\\?\` path with links followed, so it should suit the later steps that open or rename by that path.

The code itself suggests a shorter way: treat `ERROR_PATH_NOT_FOUND` like `ERROR_MORE_DATA` and return `opened`. I don't want that here. If the user reaches the file through a symbolic link, `opened` is the path of the link, and a later replacement by name could probably put the new file where the link is. For Wine there is nothing better to return, but here Windows does know the resolved path. Asking by GUID in every case would be wrong as well, because it would change the paths of ordinary files.

The awkward part is that `FileSystem::finalPathName` takes a handle, a buffer and a size, but no flags, so it cannot be asked for the GUID form. Extending that interface would reach beyond this change. I call `::GetFinalPathNameByHandleW` directly for the second form, in a small helper, `writeFinalPath`, that selects the call from a `VolumeName` value. The cost is that a test can inject a failure into the first query but not into the second. That seems acceptable for a fallback, and a comment at the call says why it bypasses `fs`.

Take a file opened as `\\?\Volume{11111111-2222-3333-4444-555555555555}\cards.csv` on a volume mounted nowhere. Under the present lines `fs.finalPathName` returns 0, the last error is `ERROR_PATH_NOT_FOUND`, which differs from `ERROR_MORE_DATA`, and `finalPath` returns it with `path` untouched. Under the new lines the loop switches `volume` to `VolumeName::guid` and asks again. The second call returns 58, the length of that path, which is less than 260, so `path` receives the GUID path and the result is an empty `SysError`.

For `D:\decks\cards.csv` on an ordinary drive, the first call returns 22 for `\\?\D:\decks\cards.csv`, both before and after. The GUID query is never reached, so there is no extra system call and no different result. A volume mounted in a folder also has a path that starts from a drive letter, so it is answered by the first query too.

Keeping the second query inside the existing loop means long paths need no separate handling. If the GUID path has 400 characters, the call returns 401, the required size with the terminator; the buffer grows to 402, and the next pass asks by GUID again because `volume` keeps its value. The switch happens only while `volume` is `VolumeName::mounted`, so a second `ERROR_PATH_NOT_FOUND` cannot make the loop run forever.

If the GUID query fails as well, which I expect for a network share since it has no volume GUID, the caller should get the error it gets today. I keep the first error in `unmounted` and return it in preference to the later one. `ERROR_MORE_DATA` keeps its present meaning for either query and falls back to `opened`. The replacement code passes the same string as `opened` and `path`, so nothing may be written to `path` before the result is settled; the new lines write to it only where the present ones do.

A test can pin most of this down without a special volume. With a `FileSystem` whose `finalPathName` sets `ERROR_PATH_NOT_FOUND` and returns 0 for a real temporary file, `finalPath` should succeed, the path should start with `\\?\Volume{`, and `identityAt` on it should give the identity of the open file. With `ERROR_ACCESS_DENIED` injected instead, that error must still come back. With `ERROR_PATH_NOT_FOUND` injected and an invalid handle passed, the GUID query fails too, and the result must be `ERROR_PATH_NOT_FOUND`. It still has to be checked that no existing test injects that code and expects it back for a good handle.

@@ -4,6 +4,23 @@
 
 namespace platform {
 namespace {
+
+// How the path of an open file names the volume that the file is on.
+enum class VolumeName {
+  mounted,  // by its drive letter, or by the folder it is mounted in
+  guid,     // as \\?\Volume{...}\, which needs neither
+};
+
+// Writes the open file's own path into buffer and returns what
+// GetFinalPathNameByHandleW does: the length of the path, the size needed
+// when buffer is too small for it, or 0 on failure (see the last error).
+DWORD writeFinalPath(FileSystem& fs, HANDLE file, VolumeName volume, std::wstring& buffer) {
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  if (volume == VolumeName::mounted) return fs.finalPathName(file, buffer.data(), size);
+  // Asked of Windows directly: FileSystem's call has no way to choose how
+  // the volume is named.
+  return ::GetFinalPathNameByHandleW(file, buffer.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+}
 
 std::wstring markName(const FileIdentity& file) {
   char name[64];
@@ -32,13 +49,26 @@
 
 SysError finalPath(FileSystem& fs, HANDLE file, const std::wstring& opened, std::wstring& path) {
   std::wstring buffer(MAX_PATH, L'\0');
+  VolumeName volume = VolumeName::mounted;
+  // Why there is no path by drive letter or folder, where there is none: the
+  // error to report when the volume's GUID gives no path either.
+  SysError unmounted;
   for (;;) {
-    const DWORD length = fs.finalPathName(file, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD length = writeFinalPath(fs, file, volume, buffer);
     if (length == 0) {
       const SysError error = lastSysError();
+      // The volume has no drive letter and is mounted in no folder, but the
+      // file is open all the same: ask again, for the path that begins with
+      // the volume's GUID. It has the links followed, which the path that the
+      // file was opened by may not.
+      if (volume == VolumeName::mounted && error.code == ERROR_PATH_NOT_FOUND) {
+        volume = VolumeName::guid;
+        unmounted = error;
+        continue;
+      }
       // Wine names no open file whose path is longer than MAX_PATH; the
       // identity of the file then still tells whether the name leads to it.
-      if (error.code != ERROR_MORE_DATA) return error;
+      if (error.code != ERROR_MORE_DATA) return unmounted ? unmounted : error;
       path = opened;
       return {};
     }
